The code printer handles some empty inputs badly. An empty comment, or one whose text ends in several spaces, gets trailing spaces. An empty statement inside an indented block leaves a line of bare indentation, and a function whose only statement is empty prints as `{  }`. A chain without a lead starts with a stray space or a blank line, and a chain without calls loses its `;` when it is too long for one line. These inputs should print as clean, complete C++, with a run of spaces in a comment counting as one. Other output should stay as it is.

The printer assumes that the parts it receives hold something. `Comment` assumes words, `Statement` assumes text, `Function` assumes that a statement in the body says something, and `Chain` assumes both a lead and at least one call. When one of these is empty, the fixed text around it is still written, or the text that depends on it is never written. Most of the results are only untidy, but the missing `;` in `Chain` makes the generated code invalid, so that case matters most.

In `Chain`, the two layouts that keep the calls together append `;` themselves. The last layout attaches it to the final call inside the loop over `calls`. With no calls that loop does not run, so nothing writes the `;`. For example, take the lead `return`, a `first` that is 130 columns wide, no calls and an indentation of 0. Neither of the earlier layouts fits in 120 columns, so the present code writes `return` on one line and `first` four columns in on the next, with no `;` after it.

The empty lead fails for a different reason. The space between lead and chain is written as a literal and counted as a separate `+ 1`, whether or not there is a lead. With an empty lead, `first` equal to `b` and one call `.X()`, the present code prints ` b.X();` with a leading space. If the chain has to be split, it either starts one column too far in, or writes an empty lead as a blank line and moves the chain four columns in from nothing.

I want to treat the lead and its space as one string, `opening`, which is empty when the lead is empty. The width test, the one-line output and the starting column of the split chain then all use the same value, so they cannot disagree. With that, the second example prints `b.X();`. It also corrects the limit: a chain of 119 columns plus its `;` fits exactly at indentation 0, whereas today the uncounted absence of a lead makes the sum 121 and forces a split.

For the missing `;`, I fold it into the text that opens the split layout. `head` is `first`, plus `;` when `calls` is empty, and its width is what the `beside` test measures. The 130-column example then prints the same two lines, with the second ending in `;`. That second line is still past column 120, but `first` is plain text that `Chain` has no means of breaking, so leaving it long is the right outcome.

I considered an early return at the top of `Chain` for each empty part. It would repeat the choice between staying beside the lead and going below it, and the combination of an empty lead with no calls would need yet another branch. Carrying the two strings through the existing layouts covers that combination without extra code. The middle layout needs no condition for an empty lead either, because whenever it would fit, the one-line layout, which is four columns narrower, has already been taken.

When a chain without a lead has to be split, `first` should stay at the current indentation even if some call is too wide for its line. Moving everything four columns in could only make the overflow worse, and there is no lead to leave behind on the line above. So the branch that writes `opening + head` also applies when the lead is empty, and the calls then stand four columns in from the indentation.

`Statement` writes the indentation unconditionally before the first laid-out line. At an indentation of 2, an empty statement therefore becomes two spaces and a newline. Handing that first line to `Line` gives a bare newline, because `Line` omits the indentation for empty text, and other first lines still get the indentation and newline they get now. The later lines carry their own indentation and should keep going straight to the stream.

`Function` has a related gap. A body with one empty statement goes through the one-line form, which puts nothing between two spaces and prints `{  }`. Such a body does nothing, so it should look the same as a body without statements, which already ends in ` {}`. I apply the same rule when there are several statements and all of them are empty, since a block holding only blank lines is no more useful. A body that mixes empty and real statements keeps its blank lines, because there they can separate groups. The test compares `Flat()` with empty text, so a tail such as `;` still counts as content.

`Comment` splits at single spaces, so two spaces in a row yield an empty word, and that word still brings its separating space. The text `a` followed by two spaces prints today as `// a ` with a trailing space, and a run of spaces at a wrapping point can do the same. Skipping empty words gives `// a`. It also collapses a double space inside the text to one, which is a visible change, but leading spaces already vanish today and a wrapped comment has no use for alignment. `start` has to move forward before the skip, otherwise the loop would never end. Text with no word at all becomes `//` alone.

As far as I know the callers, they are not affected. The vocabulary table passes a fixed, non-empty lead to `Chain`, and the accessor definitions pass `Function` a body holding a real `return` statement. The fixed comment texts in the emitters use single spaces, so skipping empty words leaves them alone. For a non-empty lead with at least one call, the widths add up to the same totals as now, because `Width(opening)` equals `Width(lead) + 1`.

Tests should compare the complete text, because a trailing space is easy to miss otherwise. They should cover an empty comment, a comment ending in two spaces, an empty statement inside `Indented`, and a function body holding one empty statement. For `Chain` they should cover an empty lead both on one line and split, including the exact 120-column limit, and an over-long chain without calls that ends in `;`. One ordinary split chain with a lead and several calls should be pinned as well, to show that its columns do not move.

@@ -4,7 +4,8 @@
  * starting from a given column: it tries each candidate layout and keeps the one with fewer lines
  * past the last column, then the one with fewer lines. Code writes lines at its current
  * indentation into a string stream. Statement and Function hand each expression to Layout, and
- * Indented changes the depth only for the duration of its body.
+ * Indented changes the depth only for the duration of its body. Empty parts print cleanly: an empty statement gets
+ * no indentation, a chain without a lead no space before it, and a chain without calls still ends in ';'.
  */
 #include "Code.h"
 
@@ -230,6 +231,10 @@
     size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
+    // Steps past the space. Two spaces in a row give an empty word, which is skipped, so a run of
+    // spaces counts as one and leaves nothing at the end of a line.
+    start = end + 1;
+    if (word.empty()) continue;
     // A word joins the line while the indentation, "// ", the line, a space and the word fit
     // within 120 columns. A single word longer than that still gets a line of its own and is never
     // split.
@@ -238,30 +243,34 @@
       line.clear();
     }
     line += (line.empty() ? "" : " ") + std::string(word);
-    // Steps past the space; two spaces in a row give an empty word.
-    start = end + 1;
-  }
-  Line("// " + line);
+  }
+  // Text without a single word, empty or all spaces, gives a bare "//" with no space after it.
+  Line(line.empty() ? "//" : "// " + line);
 }
 
 void Code::Statement(const Expr& statement) {
   // Layout leaves the first line without indentation and gives the later lines theirs, so only the
-  // first line is indented here.
+  // first line is indented here. Line does that, and it writes an empty statement as a bare newline
+  // instead of a line of spaces.
   const Lines lines = Layout::Of(statement, indent_, indent_, "");
-  out_ << std::string(indent_, ' ') << lines.front() << '\n';
+  Line(lines.front());
   for (size_t i = 1; i < lines.size(); ++i) out_ << lines[i] << '\n';
 }
 
 void Code::Function(const Expr& signature, const std::vector<Expr>& body) {
-  if (body.size() == 1) {
+  // A body whose statements are all empty does nothing, so it prints like a body without statements.
+  // Among other statements an empty one is kept, as a blank line.
+  const bool blank =
+      std::all_of(body.begin(), body.end(), [](const Expr& statement) { return statement.Flat().empty(); });
+  if (body.size() == 1 && !blank) {
     const std::string one = signature.Flat() + " { " + body.front().Flat() + " }";
     // A one-statement body stays on the signature's line when the whole definition fits.
     if (indent_ + Width(one) <= kColumns) return Line(one);
   }
   // Otherwise the signature, with " {" or " {}" as its tail, is laid out like any expression, so a
   // call-shaped signature can break between its parameters.
-  Statement(signature.Then(body.empty() ? " {}" : " {"));
-  if (body.empty()) return;
+  Statement(signature.Then(blank ? " {}" : " {"));
+  if (blank) return;
   Indented(2, [&] {
     for (const Expr& statement : body) Statement(statement);
   });
@@ -269,29 +278,37 @@
 }
 
 void Code::Chain(std::string_view lead, std::string_view first, const std::vector<Expr>& calls) {
+  // The lead with the space that separates it from the chain. Without a lead the chain itself starts
+  // the statement, so there is no space either.
+  const std::string opening = lead.empty() ? "" : std::string(lead) + " ";
   std::string joined(first);
   for (const Expr& call : calls) joined += call.Flat();
   // Three layouts in turn: the whole chain on one line, the chain four spaces in on the next line,
-  // or one call per line. The +1 counts the closing ';'.
-  if (indent_ + Width(lead) + 1 + Width(joined) + 1 <= kColumns) return Line(std::string(lead) + " " + joined + ";");
+  // or one call per line. The +1 counts the closing ';'. Without a lead the second layout is never
+  // reached, because the first one is then four columns narrower.
+  if (indent_ + Width(opening) + Width(joined) + 1 <= kColumns) return Line(opening + joined + ";");
   if (indent_ + 4 + Width(joined) + 1 <= kColumns) {
     Line(lead);
     return Indented(4, [&] { Line(joined + ";"); });
   }
-  // The calls one per line, four columns in from where the chain starts.
-  size_t start = indent_ + Width(lead) + 1;
-  // The first call stays beside the lead only if every call also fits four columns past the
-  // chain's start, counting the last call's ';'.
-  bool beside = start + Width(first) <= kColumns;
+  // The calls one per line, four columns in from where the chain starts. The last call carries the
+  // ';'; without calls it follows `first` directly.
+  const std::string head = std::string(first) + (calls.empty() ? ";" : "");
+  size_t start = indent_ + Width(opening);
+  // The head stays beside the lead only if every call also fits four columns past the chain's
+  // start, counting the last call's ';'.
+  bool beside = start + Width(head) <= kColumns;
   for (size_t i = 0; i < calls.size(); ++i) {
     beside = beside && start + 4 + Width(calls[i].Flat()) + (i + 1 == calls.size() ? 1 : 0) <= kColumns;
   }
-  if (beside) {
-    Line(std::string(lead) + " " + std::string(first));
+  // Without a lead there is no line to break after: the head stays at the indentation, and going
+  // four columns deeper would only leave a blank line above it.
+  if (beside || lead.empty()) {
+    Line(opening + head);
   } else {
     Line(lead);
     start = indent_ + 4;
-    Indented(4, [&] { Line(first); });
+    Indented(4, [&] { Line(head); });
   }
   const size_t saved = indent_;
   // Statement prints at indent_, so indent_ is moved to four past the chain's start and restored
